The process tests for the inspector do not check enough of what its commands leave on disk. A refused trim says that both files are left as they are, yet the test compares only the index file, and it uses a full-length pair that has nothing to cut. A repeated trim is judged by its status and message alone, and a failed stats command is not followed by any look at the folder. In these cases both files should be compared whole, including a refusal on files of uneven length, so that damaged results cannot pass unnoticed.

The weakest place is the refusal at the end of the trim test. The expected message promises "both files left as they are", but the only comparison after it is `other.indices` against the index file. If trim shortened or rewrote the distance file and then refused, the status would still be 1, the message would still match and the index file would still be intact. The test would pass while half of the promise was broken.

The input of that case hides a second problem. `other` is `five_points()` with 0.25 written into record 1 of the index file, so both files keep their full 15 records, or 60 bytes each. A trim that wrongly went on to cut would find no surplus records in either file. Even a comparison of both files on this pair therefore says little about whether the refusal comes before the cutting. The refusal needs to be tried on files that trim would shorten if their thresholds agreed.

Two other spots have the same gap. The second trim is expected to say "nothing to trim", but after that message the test goes straight on to the next pair without reading the files again. In the first test, the stats command on `none.ngdbin` is checked through its status and its error text only. Nothing confirms that the missing file is still missing, or that the pair on disk is what `write_pair` put there.

I want one helper in the fixture that compares both files with a `pair_bytes`, because the root cause is that each comparison is written per file and one is easily forgotten. Adding a single `EXPECT_EQ` for the distance file would mend the refusal but leave the same trap for the next case. A helper has a cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text that says which step came before, and each of the two expectations prints it together with the kind of file. I use `EXPECT_EQ` on the whole strings rather than a function that returns bool, since a failure then still shows the bytes.

For the uneven refusal, `cut_pair(other, 13, 7)` gives a distance file of 52 bytes and an index file of 28 bytes, with thresholds 0.5 and 0.25 in record 1. Suppose a faulty trim cut the distance file to seven records before it refused. With the present lines this goes unseen, because the uneven pair is never tried and the distance file is never read back after a refusal. With the new lines the helper compares 52 expected bytes with 28 and fails, naming the distance file.

I expect the same refusal text for the uneven pair as for the full one. Both headers are present in the shortened files and they disagree in the same record, so the complaint about identical headers is probably raised before the lengths matter. The order of those checks lives in the inspector, so this is the one expectation to confirm when the test is run. The status of 1 and the empty standard output follow the existing refusal.

After the first trim the expected content is the first seven records of `five_points()` in both files, as today. I keep that value in one constant, `trimmed`, and compare with it again after the second trim, so that a repeated trim is shown to leave the bytes alone as well as to say so. In the first test, `cut` is still in scope after the failed stats command and holds what was last written, so it serves as the expected pair there. `file_exists` comes with the process runner, so no new include is needed.

The comment above the refusal speaks only of the index file coming back unchanged, so it has to speak of both files. The existing checks of status, output and error text stay as they are, and the index comparison survives inside the helper. Only the tests become stricter.

@@ -24,6 +24,12 @@
     write_file_bytes(index_name(), p.indices);
   }
   static std::string contents(const std::string& name) { return read_file_bytes(name); }
+  // Both files on disk against p, whole. A failure is reported at these lines, so `when` says
+  // which step of the test came before.
+  void expect_pair(const pair_bytes& p, const std::string& when) const {
+    EXPECT_EQ(p.distances, contents(distance_name())) << "distance file " << when;
+    EXPECT_EQ(p.indices, contents(index_name())) << "index file " << when;
+  }
 
   // The built zel_inspect; its exit status, or -1 when it did not exit.
   int run_program(const std::vector<std::string>& args, std::string* out_text,
@@ -64,6 +70,9 @@
   EXPECT_EQ(1, run_program({"stats", path("none.ngdbin"), index_name()}, &out_text, &err_text));
   EXPECT_EQ("zel_inspect: cannot open " + path("none.ngdbin") + ": No such file or directory\n",
             err_text);
+  // The failed command neither creates the file it missed nor touches the pair beside it.
+  EXPECT_FALSE(file_exists(path("none.ngdbin")));
+  expect_pair(cut, "after the failed stats");
 }
 
 TEST_F(CommandLine, TheProgramTrimsAPairThatAKilledRunLeft) {
@@ -84,17 +93,18 @@
   EXPECT_EQ(0, run_program({"trim", distance_name(), index_name()}, &out_text, &err_text));
   EXPECT_EQ("trimmed to grid points 1 to 2 of 5: 7 records per file\n", out_text);
   EXPECT_EQ("", err_text);
-  EXPECT_EQ(five_points().distances.substr(0, 4 * 7), contents(distance_name()));
-  EXPECT_EQ(five_points().indices.substr(0, 4 * 7), contents(index_name()));
+  const pair_bytes trimmed = cut_pair(five_points(), 7, 7);
+  expect_pair(trimmed, "after the first trim");
   // A second trim finds nothing to cut and still exits 0, so trimming can be repeated on the same
   // pair.
   EXPECT_EQ(0, run_program({"trim", distance_name(), index_name()}, &out_text, &err_text));
   EXPECT_EQ("nothing to trim: both files end after grid point 2 of 5, a whole group in both\n",
             out_text);
+  expect_pair(trimmed, "after the second trim");
 
   pair_bytes other = five_points();
   // Writing 0.25 into record 1 of the index file makes the two files disagree on the threshold, so
-  // trim refuses with status 1 and the index file must come back byte for byte unchanged.
+  // trim refuses with status 1 and both files must come back byte for byte unchanged.
   set_record(other.indices, 1, bits_of(0.25f));
   write_pair(other);
   EXPECT_EQ(1, run_program({"trim", distance_name(), index_name()}, &out_text, &err_text));
@@ -103,7 +113,19 @@
       "zel_inspect: trim: refused, both files left as they are: corrupt: identical headers: the "
       "files come from different runs: thresholds 0.5 and 0.25\n",
       err_text);
-  EXPECT_EQ(other.indices, contents(index_name()));
+  expect_pair(other, "after the refused trim of a full-length pair");
+
+  // The full-length pair has nothing to cut. Files of thirteen and seven records would be cut if
+  // their thresholds agreed, so here the refusal has to come before any cutting.
+  const pair_bytes uneven = cut_pair(other, 13, 7);
+  write_pair(uneven);
+  EXPECT_EQ(1, run_program({"trim", distance_name(), index_name()}, &out_text, &err_text));
+  EXPECT_EQ("", out_text);
+  EXPECT_EQ(
+      "zel_inspect: trim: refused, both files left as they are: corrupt: identical headers: the "
+      "files come from different runs: thresholds 0.5 and 0.25\n",
+      err_text);
+  expect_pair(uneven, "after the refused trim of an uneven pair");
 }
 
 }  // namespace
